In RecordingsDialog, watching a recording and showing it in its folder each carry their own copy of the checks made before the hook is called, and only the watch copy explains them. State that rule once for both actions, so that the copies cannot drift apart. Behaviour must stay the same.

The lambda on show_ and watchSelected() do the same job with different hooks. Each tests that its hook is set, tests that selectedFile() is not empty, and then calls the hook with folder_ + selectedFile(). The conditions match today, but the reasons for them stand only in watchSelected(): an empty std::function throws when called, and an empty selection would hand over the bare folder. Someone who changes the condition in one place gets no hint that the other depends on the same rule.

I want one function that takes the hook, the folder and the file name, and that holds both checks with their reasons. A private member would need a declaration in the class header, and it would gain little, because the function needs nothing from the dialog beyond those three values. A free function beside lengthText() is enough. Taking the hook by const reference avoids copying the std::function. I leave confirmDelete out, because it returns a bool and receives the bare file name, so it follows a different contract.

With folder_ as "/tmp/rec/" and "2024-05-01_10-20-30.vorec" selected, the present lines call the hook with "/tmp/rec/2024-05-01_10-20-30.vorec", and the new function builds the same path. With no selection, selectedFile() is an empty string. Both forms then return without a call, so the hook does not receive "/tmp/rec/" alone. With an unset hook, both forms do nothing.

One small difference is the order of evaluation. The file name is now read once, before the hook is tested, whereas today it is read only if the hook is set, and then twice. selectedFile() is const and probably just reads the current row, so no caller should notice. The signals and the signature of watchSelected() stay as they are. A test should pin down, for watch and showInFolder alike, that a selected row yields the full path, that an empty list yields no call, and that a missing hook is harmless.

@@ -51,6 +51,15 @@
     // reads 60:00.
     const long long seconds = ms / 1000;
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Hands `hook` the full path of the recording `file` in `folder`, when there is one to hand over.
+void callWithPath(const std::function<void(const QString& file)>& hook, const QString& folder, const QString& file) {
+    // Calling an empty std::function would throw.
+    if (!hook) return;
+    // An empty name, as an empty selection gives, would pass the bare folder to the hook.
+    if (file.isEmpty()) return;
+    hook(folder + file);
 }
 
 }  // namespace
@@ -91,9 +100,7 @@
     // Only Close raises rejected; the action and destructive buttons leave the dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(watch_, &QPushButton::clicked, this, [this] { watchSelected(); });
-    connect(show_, &QPushButton::clicked, this, [this] {
-        if (hooks_.showInFolder && !selectedFile().isEmpty()) hooks_.showInFolder(folder_ + selectedFile());
-    });
+    connect(show_, &QPushButton::clicked, this, [this] { callWithPath(hooks_.showInFolder, folder_, selectedFile()); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     // A double click watches the row; Return is the Watch button's.
@@ -127,9 +134,7 @@
 }
 
 void RecordingsDialog::watchSelected() {
-    // Calling an empty std::function would throw, and an empty selection would pass the bare
-    // folder to the hook.
-    if (hooks_.watch && !selectedFile().isEmpty()) hooks_.watch(folder_ + selectedFile());
+    callWithPath(hooks_.watch, folder_, selectedFile());
 }
 
 bool RecordingsDialog::isRunning(const QString& file) const {
